ParseXmlWide can leave attribute values in the caller's text instead of copying them, but the broad parse checks in these tests only use the copying form. The sweeps through ExpectBothRead, the common documents, the document reused from text to text, the kept-tables test and the node handle test all leave in-place reading untried. A value with a wrong offset or length there would go unnoticed. Please have these tests cover in-place reading too: same acceptance, same document, and values held where the header says they are. The existing checks must stay.

ParseXmlWide has a third parameter, XmlValues, which defaults to Copied. ExpectBothRead calls it with two arguments, and so do the common-documents loop, the `kept` document, readAll and NodeHandles. Everything these places establish about the single pass is therefore established for copied values. With InText, an attribute value that stands in the text as it reads is not kept in the store: its offset carries kInText and points into the caller's text. That is a second way of recording a value, and these inputs do not reach it.

The gap matters because in-place values depend on exact positions. The sweeps that use ExpectBothRead vary the lengths of runs, names and values, and off-by-one mistakes in a scan tend to appear under that kind of variation. A value that starts one character late, or is recorded in place although it contains a tab, would pass all of these calls today.

The cheapest wide coverage comes from ExpectBothRead itself. If it parses the text a third time with InText, every sweep that calls it covers the in-place form and no new input tables are needed. The alternative is a separate test with its own lengths and special characters, but that would repeat the existing tables and could drift away from them. Parsing in place instead of copying is not an option either, because it would take away coverage of the default mode.

Inside the helper, the in-place parse must give the same answer as the copying one. When the text is refused, the header promises a cleared document, so I expect inPlace to be empty just as fast is. When the text is taken, inPlace must be the same as strict. I compare it with the strict document and not with fast, so that an error shared by both forms of the single pass is still caught.

SameAs compares what the values say, not where they are held. A parser that ignored InText and copied everything would satisfy it. A second check, ExpectValuesInPlace, therefore looks at the location. A value marked kInText must have a quote directly before it in the text and the same quote directly after it. An unmarked value lies in the store and must be followed by a NUL. If the whole text contains no '&', tab, carriage return or line feed, no value has a reason to be in the store, so each one must be marked. I apply that last rule per text and not per value, because a stored value does not record which raw characters it came from. The rule is lenient for mixed texts, but it never expects something the header does not promise.

Take the text that ValuesThatReachTheEndOfTheirRoom builds for n equal to 0: `<s><a v=''/><a v='y'>&amp;y</a></s>`. Today it is only read with copied values, so both values sit in the store. With the in-place read, the first value is empty at offset 9, and the characters at offsets 8 and 9 are both the single quote. The second value is `y` at offset 18, with single quotes at 17 and 19. The reference is in element text, not in an attribute, so both values can stay in place, although the `&` switches off the stricter rule for this text.

That test also reuses one document, which gives a useful extra case. After the existing copied read of `kept`, I check that no attribute carries kInText, and then read the same text into `kept` in place. The next round copies again, so a leftover mark from the in-place read would show. The copied read stays first because an in-place read of the same text before it could already enlarge the store, and the copied read would then no longer meet the edge of the old room. Between rounds `kept` still refers to a text that has gone out of scope, but nothing reads its values before the next parse replaces them.

readAll is about state that the single pass keeps between texts on one thread. Adding an in-place read there makes the two modes alternate over those kept tables, on the first thread as well as on the new one. The common documents gain the same comparison, which brings in the dense 3000-element text.

NodeHandles needs its own example because XmlNode::Attribute returns a bare pointer, and in an in-place document that pointer may end at a quote and not at a NUL. For `<s><a Id='7' Idx='8&amp;9'/></s>`, Id should point at the `7` in the source with length 1, and Idx should come from the store as `8&9` with length 3. The existing lines build a std::wstring from the pointer alone, which suits copied values only, so the new ones build a view from pointer and length.

The cost is one more parse per input in the sweeps, which should be small for texts of this size. No parser code changes. The new expectations rest on the contract in the two headers, so a failure would probably point to a real fault in the in-place path.

@@ -114,6 +114,27 @@
         out += L"]";
     }
     return out;
+}
+
+// Where a document read in place holds its values: one in the text stands between two quotes
+// alike, one in the store ends at its NUL, and a text without any reference, line end or tab
+// leaves none to the store.
+void ExpectValuesInPlace(const std::wstring &text, const XmlDocument &d) {
+    const bool asWritten = text.find_first_of(L"&\t\r\n") == std::wstring::npos;
+    for (const XmlDocument::Attribute &a : d.Attributes()) {
+        const std::wstring_view value = d.ValueOf(a);
+        if (!(a.value & XmlDocument::kInText)) {
+            EXPECT_FALSE(asWritten);
+            EXPECT_EQ(value.data()[value.size()], L'\0');
+            continue;
+        }
+        const size_t at = static_cast<size_t>(value.data() - text.data());
+        ASSERT_GT(at, 0u);
+        ASSERT_LT(at + value.size(), text.size());
+        const wchar_t quote = text[at - 1];
+        EXPECT_TRUE(quote == L'\'' || quote == L'"');
+        EXPECT_EQ(text[at + value.size()], quote);
+    }
 }
 
 // Documents as the writers and authors make them: the single pass takes each, and both parses
@@ -169,6 +190,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
         XmlDocument fast, strict;
         ASSERT_TRUE(sc::ParseXmlWide(c.text, fast));
+        XmlDocument inPlace;
+        ASSERT_TRUE(sc::ParseXmlWide(c.text, inPlace, sc::XmlValues::InText));
+        EXPECT_TRUE(inPlace.SameAs(fast));
+        ExpectValuesInPlace(c.text, inPlace);
         ASSERT_EQ(sc::ParseXmlStrict(c.text, strict).status, sc::XmlLoadResult::Parsed);
         EXPECT_TRUE(fast.SameAs(strict));
         if (!c.dump.empty()) {
@@ -252,6 +277,19 @@
     EXPECT_EQ(text.NextSibling().Name(), L"b");
     EXPECT_FALSE(text.NextSibling().NextSibling());
     EXPECT_FALSE(root.Parent());
+    // A value read in place ends at its quote, so its length is needed; one with a reference
+    // is decoded into the store.
+    const std::wstring source = L"<s><a Id='7' Idx='8&amp;9'/></s>";
+    XmlDocument inPlace;
+    ASSERT_TRUE(sc::ParseXmlWide(source, inPlace, sc::XmlValues::InText));
+    const sc::XmlNode held = sc::XmlNode(&inPlace, 0).FirstChild().FirstChild();
+    const wchar_t *id = held.Attribute(L"Id", &length);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::wstring_view(id, length), L"7");
+    EXPECT_EQ(id, source.data() + source.find(L'7'));
+    const wchar_t *idx = held.Attribute(L"Idx", &length);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(std::wstring_view(idx, length), L"8&9");
     // The null node answers as empty.
     const sc::XmlNode none;
     EXPECT_FALSE(none.IsElement());
@@ -263,18 +301,23 @@
 } // namespace
 
 // Both parses of `text`: the single pass takes it exactly when `parses`, and then builds what
-// the strict parse builds; `dump`, when given, is that document.
+// the strict parse builds, whether it copies the values or reads them in place; `dump`, when
+// given, is that document.
 void ExpectBothRead(const std::wstring &text, bool parses, const std::wstring &dump = L"") {
     SCOPED_TRACE(testing::PrintToString(text.size() > 120 ? text.substr(0, 120) + L"..." : text));
-    XmlDocument fast, strict;
+    XmlDocument fast, strict, inPlace;
     const bool taken = sc::ParseXmlWide(text, fast);
     const sc::XmlLoadResult r = sc::ParseXmlStrict(text, strict);
     EXPECT_EQ(taken, parses);
+    EXPECT_EQ(sc::ParseXmlWide(text, inPlace, sc::XmlValues::InText), parses);
     EXPECT_EQ(r.status == sc::XmlLoadResult::Parsed, parses);
     if (!taken) {
         EXPECT_TRUE(fast.Empty());
+        EXPECT_TRUE(inPlace.Empty());
     } else if (r.status == sc::XmlLoadResult::Parsed) {
         EXPECT_TRUE(fast.SameAs(strict));
+        EXPECT_TRUE(inPlace.SameAs(strict));
+        ExpectValuesInPlace(text, inPlace);
         if (!dump.empty()) {
             EXPECT_EQ(Dump(fast), dump);
         }
@@ -512,6 +555,12 @@
         ASSERT_TRUE(sc::ParseXmlWide(text, kept));
         ASSERT_EQ(sc::ParseXmlStrict(text, strict).status, sc::XmlLoadResult::Parsed);
         EXPECT_TRUE(kept.SameAs(strict));
+        for (const XmlDocument::Attribute &a : kept.Attributes())
+            EXPECT_EQ(a.value & XmlDocument::kInText, 0u);
+        // The same document then reads its values in place, and copies those of the next text.
+        ASSERT_TRUE(sc::ParseXmlWide(text, kept, sc::XmlValues::InText));
+        EXPECT_TRUE(kept.SameAs(strict));
+        ExpectValuesInPlace(text, kept);
     }
     // Many short values alike, denser than the room first made for them: the store fills up
     // in the middle of one, at every place.
@@ -557,8 +606,12 @@
             const bool taken = sc::ParseXmlWide(text, fast);
             const bool parsed = sc::ParseXmlStrict(text, strict).status == sc::XmlLoadResult::Parsed;
             EXPECT_EQ(taken, parsed);
+            XmlDocument inPlace;
+            EXPECT_EQ(sc::ParseXmlWide(text, inPlace, sc::XmlValues::InText), parsed);
             if (taken && parsed) {
                 EXPECT_TRUE(fast.SameAs(strict));
+                EXPECT_TRUE(inPlace.SameAs(strict));
+                ExpectValuesInPlace(text, inPlace);
             }
         }
     };
